The settings popup spells out its music switch and its sound switch separately, once where their buttons are shown or hidden and again where a press is handled. The two press branches are copies that differ only in setting and button ids. A button id mistyped in one place raises no error; the wrong button simply stays on screen. Please rewrite this so that each of these two switches is described in one place, which both showing and pressing follow. What the player sees and hears, and the stored values 1 and 0, must stay as they are. The brick style button keeps its own handling.

The music and sound switches follow the same rule. Each has a setting, a button that turns it on and a button that turns it off, and the popup shows whichever button changes the current state. The present code states that rule only in the header's comments. `updateToggles` writes it out as two flags and four `showIf` calls, and `onButton` writes it out again as two branches. The name "btnMusicOn" alone stands in three places: the call that shows it, the condition that recognises it and the comparison that sets `on`.

The repetition matters because a mistake in it is quiet. `showIf` changes visibility only when `tui_all` finds the id, so a misspelt id there leaves that button as it was, with no message. A misspelt id in `onButton` matches no branch, so the press does nothing. The music and sound branches are also meant to behave identically, yet nothing keeps them so: a correction made in one has to be remembered in the other.

I want one record per switch, holding the setting's key and its two button ids. `Switch` is that record, and its fields `turnOn` and `turnOff` say what a button does when pressed, which is easy to confuse with when it is visible. The button in `turnOn` is the one shown while the setting is off, so I put that in the field comments. `SWITCHES` lists the two records, and `MUSIC_SWITCH` also keeps its own name because the music playback needs that particular key.

Two small helpers then replace the repeated code. `showSwitch` reads one setting through `MgrAudio::settingOff` and shows one button while hiding the other. `switchOf` takes a button id and gives back the switch it belongs to, or `nullptr` when it belongs to neither. That null result is an ordinary answer here, because presses of "btnBricks" must fall through to the next branch exactly as they do now. Everything stays inside this source file, and `updateToggles` and `onButton` keep their signatures.

A smaller alternative is a shared function for the press alone, called from both branches with a key and a flag. It would remove the copied body but leave the ids repeated between showing and pressing, which is the part that fails silently. At the other extreme, I could bring the brick style into the same table. I decide against it: it has a single button, two labels and text values instead of 1 and 0, and its click always plays. Fitting it in would need fields that mean nothing for the other two switches.

Take a press of "btnSoundOff" while sound is on. Today the music condition fails, the sound condition matches, `on` is false, `SOUND_KEY` is set to 0, `updateToggles` runs and no click plays. With the table, `switchOf` passes over the music record and returns the sound record. Comparing the id with `turnOn`, which is "btnSoundOn", gives false, so "Settings.Sound" receives 0, followed by the same redraw and the same silence. Afterwards `showSwitch` finds the setting off, so "btnSoundOn" is visible and "btnSoundOff" is hidden.

For a press of "btnMusicOn" while music is off, both forms store 1 under "Settings.Music", redraw and then play "click". The order matters in two ways. The value has to be stored before `updateToggles` reads it, or the old button would stay on screen, so I keep the comment that says so. The click has to follow the change, so that switching sound on is heard.

The music playback at the end of `updateToggles` stays in place, including its request for "bg" on opening and after every switch. It currently uses the `musicOff` flag, which goes away with the repeated display code, so the condition asks `MgrAudio::settingOff` directly with the key of `MUSIC_SWITCH`. That reads the music setting twice in one call, but nothing between the two reads writes a setting, so both give the same answer. The header's `onBuilt` calls `updateToggles` when the popup opens, so the opening state goes through the same path as a press.

A test should pin down the pairs as the player meets them. For music and for sound, it should set the value to 0 and then to 1, and check which of the two buttons is visible. It should then send an ended press of each of the four buttons and check the stored number and the swapped visibility. One press of "btnBricks" should still flip the style and leave the music and sound settings alone, which confirms that `switchOf` does not claim ids outside its table.

@@ -2,7 +2,8 @@
  * Turns released buttons into stored settings and then redraws the popup from the store. A switch
  * writes its one setting first and calls updateToggles after it, which reads music, sound and
  * brick style back, so what is shown and whether music plays follow the stored values, not the
- * button pressed.
+ * button pressed. SWITCHES names the setting and the two buttons of the music and the sound
+ * switch, for showing and pressing alike; the brick style has one button and its own handling.
  */
 #include "game/popups/pop_settings.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-constexpr const char* MUSIC_KEY = "Settings.Music";
-constexpr const char* SOUND_KEY = "Settings.Sound";
+// A setting turned on and off by two buttons, of which the one that changes it is shown.
+struct Switch {
+    const char* key;
+    const char* turnOn;   // the button shown while the setting is off
+    const char* turnOff;  // the button shown while the setting is on
+};
+
+constexpr Switch MUSIC_SWITCH{.key = "Settings.Music", .turnOn = "btnMusicOn", .turnOff = "btnMusicOff"};
+constexpr Switch SOUND_SWITCH{.key = "Settings.Sound", .turnOn = "btnSoundOn", .turnOff = "btnSoundOff"};
+constexpr Switch SWITCHES[] = {MUSIC_SWITCH, SOUND_SWITCH};
+
+// The switch a button belongs to; nullptr for a button of neither.
+const Switch* switchOf(const std::string& id) {
+    for (const Switch& sw : SWITCHES) {
+        if (id == sw.turnOn || id == sw.turnOff) return &sw;
+    }
+    return nullptr;
+}
 
 void showIf(platform::DisplayObject* root, const char* id, bool shown) {
     if (!root) return;
@@ -27,21 +44,23 @@
     if (auto* object = tui_all(*root, id)) object->isVisible = shown;
 }
 
+// Shows the button that turns the switch the other way and hides its counterpart.
+void showSwitch(platform::DisplayObject* root, const Switch& sw) {
+    const bool off = MgrAudio::settingOff(sw.key);
+    showIf(root, sw.turnOn, off);
+    showIf(root, sw.turnOff, !off);
+}
+
 }  // namespace
 
 void PopSettings::updateToggles() {
-    const bool musicOff = MgrAudio::settingOff(MUSIC_KEY);
-    const bool soundOff = MgrAudio::settingOff(SOUND_KEY);
-    showIf(root(), "btnMusicOn", musicOff);
-    showIf(root(), "btnMusicOff", !musicOff);
-    showIf(root(), "btnSoundOn", soundOff);
-    showIf(root(), "btnSoundOff", !soundOff);
+    for (const Switch& sw : SWITCHES) showSwitch(root(), sw);
     const bool distinct = brickStyleSetting() == BrickStyle::Distinct;
     showIf(root(), "lblBricksClassic", !distinct);
     showIf(root(), "lblBricksDistinct", distinct);
     // Runs on opening and after every switch, so changing the sound or the brick style also asks
     // for "bg" again while music is on.
-    if (musicOff) {
+    if (MgrAudio::settingOff(MUSIC_SWITCH.key)) {
         mgr_audio.stopMusic();
     } else {
         mgr_audio.playMusic("bg");
@@ -52,16 +71,11 @@
     if (!e.is(platform::TouchPhase::Ended) || !e.target) return true;
     const std::string& id = e.target->id;
     // The click of a switch comes after the change: switching sound on is heard, off is silent.
-    if (id == "btnMusicOff" || id == "btnMusicOn") {
-        const bool on = id == "btnMusicOn";
+    if (const Switch* pressed = switchOf(id)) {
+        const bool on = id == pressed->turnOn;
         // Stored as 1 or 0, and before updateToggles, which would otherwise read the old value and
         // leave the same button showing.
-        mgr_settings.set(MUSIC_KEY, Json(on ? 1 : 0));
-        updateToggles();
-        if (on) mgr_audio.playSound("click");
-    } else if (id == "btnSoundOff" || id == "btnSoundOn") {
-        const bool on = id == "btnSoundOn";
-        mgr_settings.set(SOUND_KEY, Json(on ? 1 : 0));
+        mgr_settings.set(pressed->key, Json(on ? 1 : 0));
         updateToggles();
         if (on) mgr_audio.playSound("click");
     } else if (id == "btnBricks") {
